The value info panel measures its text only for width, and only at certain moments. Every row has a fixed height, so a font with tall lines is cut at the top and bottom. If the panel's font changes after it is built, the boxes keep the sizes of the old font until something else lays them out, and the typed values never move. The rows should be tall enough for the font in use, and the whole panel, including its fixed height and minimum width, should follow a later font change. With a font that fits today's rows, the layout should stay exactly as it is.

The comment in PlaceBoxes promises that no value is ever cut, whatever the font and the scale. The code keeps that promise only horizontally. Column widths come from uibuild::WidthForText, which measures each control in its own font, but the vertical positions are constants: kRowTops holds 3, 23 and 44, kBoxHeight is 14, kTypedTop is 62 and kTypedRowHeight is 16, which makes each typed box 15 high. None of these numbers depends on the font.

The panel fixes its font at 11 pixels and its digits at 10, so at first sight constants look safe. A pixel size does not determine the line height, though. Ascent plus descent varies a lot between families at the same pixel size, and a family with generous metrics can need more than 14 pixels. In that case the labels clip the tops and descenders of their text, and a line edit loses even more, because its style also draws a frame inside the 15 pixels.

The second weakness is timing. The constructor calls PlaceTypedValues once, then PlaceBoxes, then setFixedHeight. PlaceTypedValues both creates the typed widgets and positions them, so it cannot run a second time without creating them twice. If the font changes afterwards, through setFont on the panel or a family inherited from a window above it, the typed columns keep widths measured in the old font and FTypedWidth stays stale. The twelve captioned boxes are no better off until something happens to call PlaceBoxes again.

Both weaknesses call for the same thing: a layout that is a function of the current fonts and can be repeated. I therefore separate creation from placement. The constructor creates the byte order captions, type names and line edits in the same order as before, and PlaceTypedValues only measures and positions them. That also fits its description in the header, which says it lays out the typed values and returns the right edge they reach. PlaceBoxes becomes the single entry point: it places the twelve boxes, calls PlaceTypedValues, and then sets the minimum width and the fixed height.

The header stays as it is, so I cannot add members for the type name labels or the LE and BE captions. The type names already have object names of the form Label_u8, so the layout can look them up with findChild. The byte order captions have no object name today, so they get one built from the order and the block number, such as Label_le_1. I prefer this to walking children by index, which would silently break if the creation order changed. The existing names of the line edits and labels stay the same.

For the vertical measure I add HeightForText, the counterpart of WidthForText. It takes the line height from the control's own font metrics and adds the control's top and bottom contents margins. For a line edit it also adds the style's default frame width twice, because a line edit keeps its text inside that frame. I considered asking each line edit for its minimumSizeHint instead, but styles pad that hint generously, and the compact rows would probably grow even with a font that fits them now.

The old sizes become minimums. BoxHeight starts at 14 and TypedHeight at 15, and each grows only when a control needs more. All rows of captioned boxes share one height, so captions and boxes stay aligned across the four columns. TypedHeight also starts from BoxHeight, because the LE and BE captions use the same panel font as the other captions and sit in the typed rows.

Row positions can no longer be absolute, so I store the space above each row instead: 3, 6 and 7, followed by 4 between the last row and the typed values. With a box height of 14, RowTop gives 3, then 3 + 14 + 6 = 23, then 23 + 14 + 7 = 44, and finally 44 + 14 + 4 = 62 for the typed values. These are exactly today's four numbers. Inside a typed block, a 15-pixel box plus a 1-pixel gap gives the old step of 16, and the 2 pixels between blocks remain.

Take a font whose caption lines are 18 pixels and whose digit lines are 16, with no vertical contents margins and a style frame of 1. Today the captions get 14 pixels, the typed boxes 15, and the panel is 158 high: the last typed box starts at 140, ends at 155, and 3 pixels of margin follow. With the new layout the box height is 18, so the rows start at 3, 27 and 52 and the typed values at 74. TypedHeight is 18 as well, since 16 plus the two frame lines does not exceed the caption's 18.

Continuing that example, the first block has its names at 74, LE at 92 and BE at 111, and the second block starts at 74 + 18 + 38 + 2 = 132. Its last box starts at 169 and ends at 187, so the fixed height becomes 190. With a font whose captions need at most 14 pixels and whose line edits need at most 15, the same arithmetic yields 62, 76, 92 and 110, and the height is 158 as before.

To react to a later font change, the obvious route is overriding changeEvent, but that needs a declaration in the header. A small event filter in the anonymous namespace does the same job. TFontWatch is a QObject owned by the panel, and it calls PlaceBoxes on QEvent::FontChange. Qt passes a new font on to the children before it sends the event to the widget itself, so the labels and line edits already carry their new metrics when the layout measures them. The filter passes the event on, so the panel's normal handling still runs.

The order inside the constructor matters. The setFont call there happens before any label exists, and a layout at that point would dereference null pointers. The watch is therefore installed last, after the first PlaceBoxes. PlaceBoxes changes geometry and size limits but no font, so it cannot trigger itself. The fixed height is still taken from childrenRect, which counts child widgets only, so the watch object does not affect it.

ShowAddresses goes through PlaceBoxes and now repositions the typed values as well. With unchanged fonts they land on the same geometry, so the only cost is some measuring when the editor switches between a document and live memory. Captions and typed values set by the edit view are untouched, because placement never writes text. What remains to be checked is that the editor window lets its surrounding layout follow the panel's new fixed height; that is probably so, since setFixedHeight notifies a parent layout.

A GUI test should pin down two things. With an ordinary font, the rows should start at 3, 23 and 44, the type names at 62, and the panel should be 158 high. After setFont with a much larger pixel size, every caption should be at least as high as its own font metrics, the typed boxes should start below the last captioned row, and the panel's height should cover all its children. Setting the first font again should restore the first geometry, which shows that the layout depends only on the current fonts.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/ui/valuepanel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QStyle>
 
 #include <algorithm>
+#include <functional>
 #include <span>
+#include <utility>
 
 #include "platform/numconv.h"
 #include "ui/uibuild.h"
@@ -41,28 +46,92 @@
     {TValueBox::vbSigned32, "32Bit sig.:", "Signed32", 3, 2},
 };
 
-// The top of each of the three rows; every row is kBoxHeight (14) high.
-constexpr int kRowTops[] = {3, 23, 44};
-constexpr int kBoxHeight = 14;
+// The space above each of the three rows and, last, above the typed values. With rows of the
+// minimum height the rows start at 3, 23 and 44 and the typed values at 62.
+constexpr int kRowCount = 3;
+constexpr int kRowGaps[kRowCount + 1] = {3, 6, 7, 4};
+constexpr int kMinBoxHeight = 14;  // more when the font needs it
 constexpr int kGap = 4;         // between a label and its box
 constexpr int kColumnGap = 10;  // between a box and the next column's labels
 
 // The typed values: two blocks, one over the other, each a column per type
 // with its name over its little and its big endian value; every column as
 // wide as its type's widest value.
-constexpr int kTypedTop = 62;        // below the boxes above
-constexpr int kTypedRowHeight = 16;  // boxes 15 high
+constexpr int kMinTypedHeight = 15;  // more when the font needs it
+constexpr int kTypedRowGap = 1;      // below each row of typed boxes
+constexpr int kBlockGap = 2;         // between the blocks, besides the row's own gap
 // Seven types in the first block; the 64-bit types get a second block below, so each block stays
 // narrow enough for the panel.
 constexpr TValueType kTypedBlock1[] = {TValueType::vtU8,  TValueType::vtI8,  TValueType::vtU16, TValueType::vtI16,
                                        TValueType::vtU32, TValueType::vtI32, TValueType::vtF32};
 constexpr TValueType kTypedBlock2[] = {TValueType::vtU64, TValueType::vtI64, TValueType::vtF64};
+constexpr int kTypedBlockCount = 2;
+constexpr std::span<const TValueType> kTypedBlocks[kTypedBlockCount] = {kTypedBlock1, kTypedBlock2};
 // Each of these four arrays uses index 0 for little and 1 for big endian, the same mapping as
 // TypedBox.
 constexpr const char* kOrderNames[2] = {"le", "be"};
 constexpr const char* kOrderCaptions[2] = {"LE:", "BE:"};
 constexpr const char* kOrderWords[2] = {"little endian", "big endian"};
 constexpr const char* kOrderTips[2] = {": the byte at the caret is the lowest", ": the byte at the caret is the highest"};
+
+// The object names by which the layout finds a type's name and a block's byte order captions.
+QString TypeLabelName(TValueType type) { return QStringLiteral("Label_") + QLatin1String(ValueTypeName(type)); }
+QString OrderLabelName(int block, int order) {
+  return QStringLiteral("Label_%1_%2").arg(QLatin1String(kOrderNames[order]), QString::number(block + 1));
+}
+
+// The height control needs to show a line of its own font whole: the line and the margins around
+// it; a line edit also keeps its text inside the style's frame.
+int HeightForText(const QWidget* control) {
+  const QMargins margins = control->contentsMargins();
+  int height = control->fontMetrics().height() + margins.top() + margins.bottom();
+  if (qobject_cast<const QLineEdit*>(control))
+    height += 2 * control->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
+  return height;
+}
+
+// One height for all captioned boxes, their captions and the type names.
+int BoxHeight(const TValueInfoPanel& panel) {
+  int height = kMinBoxHeight;
+  for (const TBoxPlace& place : kPlaces)
+    height = std::max({height, HeightForText(panel.Label(place.Box)), HeightForText(panel.Box(place.Box))});
+  return height;
+}
+
+// One height for all typed boxes and the byte order captions, which have the font of the others.
+int TypedHeight(const TValueInfoPanel& panel) {
+  int height = std::max(kMinTypedHeight, BoxHeight(panel));
+  for (const auto& block : kTypedBlocks)
+    for (const TValueType type : block)
+      for (const TByteOrder order : {TByteOrder::boLittle, TByteOrder::boBig})
+        height = std::max(height, HeightForText(panel.TypedBox({type, order})));
+  return height;
+}
+
+// The top of a row of boxes; for kRowCount, the top of the typed values below them.
+int RowTop(int row, int boxHeight) {
+  int top = kRowGaps[0];
+  for (int above = 0; above < row; ++above) top += boxHeight + kRowGaps[above + 1];
+  return top;
+}
+
+// Calls a function whenever the font of its widget has changed. Qt passes a font on to the
+// children first, so they can be measured in their new fonts by then.
+class TFontWatch : public QObject {
+ public:
+  TFontWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), FChanged(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) FChanged();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> FChanged;
+};
 
 }  // namespace
 
@@ -94,13 +163,31 @@
     box->setFont(digits);
     FBoxes[index] = box;
   }
-  // The typed values are placed first, so FTypedWidth is known when PlaceBoxes sets the minimum
-  // width.
-  FTypedWidth = PlaceTypedValues(kTypedTop);
+  for (int block = 0; block < kTypedBlockCount; ++block) {
+    for (int order = 0; order < 2; ++order) {
+      auto* caption = new QLabel(QString::fromLatin1(kOrderCaptions[order]), this);
+      caption->setObjectName(OrderLabelName(block, order));
+      caption->setToolTip(QString::fromLatin1(kOrderWords[order]) + QString::fromLatin1(kOrderTips[order]));
+    }
+    for (const TValueType type : kTypedBlocks[block]) {
+      const QString name = QLatin1String(ValueTypeName(type));
+      auto* label = new QLabel(name, this);
+      label->setObjectName(TypeLabelName(type));
+      label->setAlignment(Qt::AlignCenter);
+      for (int order = 0; order < 2; ++order) {
+        auto* box = new QLineEdit(QStringLiteral("-"), this);
+        box->setObjectName(QStringLiteral("Value_%1_%2").arg(name, QLatin1String(kOrderNames[order])));
+        box->setReadOnly(true);
+        box->setFont(digits);
+        box->setAlignment(Qt::AlignCenter);
+        box->setToolTip(name + QLatin1Char(' ') + QLatin1String(kOrderWords[order]));
+        FTypedBoxes[static_cast<size_t>(type)][static_cast<size_t>(order)] = box;
+      }
+    }
+  }
   PlaceBoxes();
-  // childrenRect().bottom() is inclusive, so +1 turns it into a height, and 3 pixels more leave a
-  // margin under the last row.
-  setFixedHeight(childrenRect().bottom() + 1 + 3);
+  // Last, since a layout needs every widget above; the panel owns the watch.
+  new TFontWatch(this, [this] { PlaceBoxes(); });
 }
 
 void TValueInfoPanel::ShowAddresses(bool on) {
@@ -111,6 +198,7 @@
 }
 
 void TValueInfoPanel::PlaceBoxes() {
+  const int boxHeight = BoxHeight(*this);
   // Each column as wide as its longest label and its widest value, so that
   // no value is ever cut, whatever the font and the scale.
   int left = 2;
@@ -129,60 +217,54 @@
     const int boxLeft = left + labelWidth + kGap;
     for (const TBoxPlace& place : kPlaces) {
       if (place.Column != column) continue;
-      Label(place.Box)->setGeometry(left, kRowTops[place.Row], boxLeft - kGap - left, kBoxHeight);
-      Box(place.Box)->setGeometry(boxLeft, kRowTops[place.Row], boxWidth, kBoxHeight);
+      const int top = RowTop(place.Row, boxHeight);
+      Label(place.Box)->setGeometry(left, top, boxLeft - kGap - left, boxHeight);
+      Box(place.Box)->setGeometry(boxLeft, top, boxWidth, boxHeight);
     }
     left = boxLeft + boxWidth + kColumnGap;
   }
+  FTypedWidth = PlaceTypedValues(RowTop(kRowCount, boxHeight));
   // Drops the trailing gap after the last column and takes the wider of the boxes and the typed
   // values, plus a gap and the frame line.
   setMinimumWidth(std::max(left - kColumnGap, FTypedWidth) + kGap + lineWidth());
-}
-
-// For each block: the type names go in a row at top, with the LE and BE boxes in two 16-pixel rows
-// under them. With top 62, the names sit at 62, LE at 76 and BE at 92, and the next block starts
-// at 62 + 14 + 32 + 2 = 110.
+  // childrenRect().bottom() is inclusive, so +1 turns it into a height, and 3 pixels more leave a
+  // margin under the last row.
+  setFixedHeight(childrenRect().bottom() + 1 + 3);
+}
+
+// For each block: the type names go in a row at top, with the LE and BE boxes in two rows under
+// them. With top 62 and the minimum heights, the names sit at 62, LE at 76 and BE at 92, and the
+// next block starts at 62 + 14 + 32 + 2 = 110.
 int TValueInfoPanel::PlaceTypedValues(int top) {
-  QFont digits = font();
-  digits.setPixelSize(10);
+  const int nameHeight = BoxHeight(*this);
+  const int typedHeight = TypedHeight(*this);
+  const int rowHeight = typedHeight + kTypedRowGap;
   int right = 0;
-  for (const auto& block : {std::span<const TValueType>(kTypedBlock1), std::span<const TValueType>(kTypedBlock2)}) {
+  for (int block = 0; block < kTypedBlockCount; ++block) {
     int left = 2;
     for (int order = 0; order < 2; ++order) {
-      auto* caption = new QLabel(QString::fromLatin1(kOrderCaptions[order]), this);
-      caption->setToolTip(QString::fromLatin1(kOrderWords[order]) + QString::fromLatin1(kOrderTips[order]));
-      caption->setGeometry(2, top + kBoxHeight + order * kTypedRowHeight, uibuild::WidthForText(caption, caption->text()),
-                           kTypedRowHeight - 1);
+      auto* caption = findChild<QLabel*>(OrderLabelName(block, order));
+      caption->setGeometry(2, top + nameHeight + order * rowHeight, uibuild::WidthForText(caption, caption->text()),
+                           typedHeight);
       // The type columns start after the wider of the two captions, plus kGap.
       left = std::max(left, caption->geometry().right() + 1 + kGap);
     }
-    for (const TValueType type : block) {
-      const QString name = QLatin1String(ValueTypeName(type));
-      auto* label = new QLabel(name, this);
-      label->setObjectName(QStringLiteral("Label_") + name);
-      label->setAlignment(Qt::AlignCenter);
+    for (const TValueType type : kTypedBlocks[block]) {
+      // A type's column is as wide as the widest value of that type, so its name and both byte
+      // orders share one width.
+      const QString widest = QString::fromStdString(WidestValueText(type));
       int width = 0;
-      for (int order = 0; order < 2; ++order) {
-        auto* box = new QLineEdit(QStringLiteral("-"), this);
-        box->setObjectName(QStringLiteral("Value_%1_%2").arg(name, QLatin1String(kOrderNames[order])));
-        box->setReadOnly(true);
-        box->setFont(digits);
-        box->setAlignment(Qt::AlignCenter);
-        box->setToolTip(name + QLatin1Char(' ') + QLatin1String(kOrderWords[order]));
-        FTypedBoxes[static_cast<size_t>(type)][static_cast<size_t>(order)] = box;
-        // A type's column is as wide as the widest value of that type, so its name and both byte
-        // orders share one width.
-        width = std::max(width, uibuild::WidthForText(box, QString::fromStdString(WidestValueText(type))));
-      }
-      label->setGeometry(left, top, width, kBoxHeight);
+      for (int order = 0; order < 2; ++order)
+        width = std::max(width, uibuild::WidthForText(TypedBox({type, static_cast<TByteOrder>(order)}), widest));
+      findChild<QLabel*>(TypeLabelName(type))->setGeometry(left, top, width, nameHeight);
       for (int order = 0; order < 2; ++order)
         TypedBox({type, static_cast<TByteOrder>(order)})
-            ->setGeometry(left, top + kBoxHeight + order * kTypedRowHeight, width, kTypedRowHeight - 1);
+            ->setGeometry(left, top + nameHeight + order * rowHeight, width, typedHeight);
       // Columns are 2 pixels apart, and right later subtracts that trailing 2.
       left += width + 2;
     }
     right = std::max(right, left - 2);
-    top += kBoxHeight + 2 * kTypedRowHeight + 2;
+    top += nameHeight + 2 * rowHeight + kBlockGap;
   }
   return right;
 }
